The push delivery test connects a single device per case, so nothing there shows what happens when an account has several. A relay that delivered to only one of an account's devices, or to a device linked to no account, would still pass it.

Please cover an account with two connected devices: both get the push, while a connected device that is linked to no account gets none. When one of the two disconnects, the next push should still reach the other. The checks made today must all stay.

The delivery test works with one `Device`. It connects the device, links its token to "demo", checks that `/__sim/push/devices` reports exactly that token under "accounts" and under "connected", and then posts the push of the data row. A second push titled "last" follows, and the frames the device received are compared with those of the row plus that last one. This is a sound check of which pushes produce which frames, but it says nothing about how a push is spread over several devices.

The gap matters because the relay reports an array of tokens per account, so an account is clearly meant to hold more than one. Suppose the relay kept only the latest token of an account, or stopped after its first delivery. With one device, "accounts" is still `{"demo": [token]}` and the frames still match, so the present test passes. In the same way, a relay that sent every push to every unlinked connection would go unnoticed, because the only device in the test is linked.

I want a separate test with three devices: a phone and a tablet linked to "demo", and a third that registers but is never linked. Adding more devices to the data-driven test is the obvious alternative, but its rows describe one push and the frames of one device. Extra devices would either change the meaning of the rows or repeat the same fan-out check for each of them. One plain case is easier to read, and it leaves the fixture data alone.

The new case needs the same three operations as the existing one: post a push and expect "00", read the device report, and turn the received frames into JSON. Today these are written inline. I move them to `push()`, `pushDevices()` and `Device::received()`, and let the existing test use them too, so that there is one way to do each. A side effect is that the closing "last" push now has its `returnCode` checked as well, whereas at present its answer is discarded. That makes the test slightly stricter and drops nothing.

For the link report I do not want to depend on the order of tokens, since nothing in the one-device comparison fixes an order. So the new test checks that the "demo" array has 2 entries and contains both the phone's and the tablet's token. A comparison with a fixed array could fail on a harmless change of order. The size check also rules out the unlinked device appearing there.

Here is a concrete example. A push `{"account":"demo","title":"first"}` should give the phone and the tablet one frame each, `{"aps":{"alert":"first"}}`, which is the shape the existing test already expects for the title "last". If the relay reached only the phone, the present single-device test would see its frame and pass. In the new test `tablet.frames.size()` would stay at 0, and the wait for 1 would fail.

Proving that the unlinked device receives nothing needs more care, because an empty frame list right after the push could just mean that a frame is still on its way. The existing test solves this with a later push to the same device, but an unlinked device has no account to push to. Instead I send "hello" on its connection, which is not a registration, and wait for the relay's answer of type "error". Messages on one WebSocket arrive in order, so a push frame sent earlier would come before that answer. The first frame would then have no type "error" and the check would fail. This rests on the relay writing the push frames before it reads the later "hello", which is very probably so because by then the push has been answered and the two linked devices have their frames.

The disconnect step has a similar timing question. `tablet.socket.close()` only starts the closing handshake on the client side, so a push posted immediately might still find the tablet registered. I therefore poll the report until "connected" no longer contains the tablet's token. Before closing I check that the token is in that list, so that the wait cannot succeed merely because the list never held it.

After that, a push titled "second" should leave the phone with two frames, "first" and then "second", while the tablet still has its single one. Comparing the phone's whole list, and not just its last frame, also catches a first push that was delivered twice. I deliberately do not assert what happens to the tablet's link once it is gone, because that is a separate question about the relay and this case does not need it.

`push()` uses `QCOMPARE` inside a helper, so a failed comparison returns from the helper and not from the test, although the test is still marked as failed. Later checks may then fail as well and add some noise, but the first message names the real cause. I accept that in exchange for short test bodies.

@@ -32,6 +32,15 @@
         token = QString::fromLatin1(bytes.toHex().toUpper());
         return answer.value(QLatin1String("type")) == QLatin1String("registered") && bytes.size() == 32;
     }
+
+    // The frames received since the registration, parsed, in the order they came.
+    QJsonArray received() const
+    {
+        QJsonArray parsed;
+        for (const QString &frame : frames)
+            parsed.append(QJsonDocument::fromJson(frame.toUtf8()).object());
+        return parsed;
+    }
 };
 
 } // namespace
@@ -45,6 +54,16 @@
                     const QByteArray &type = "application/json")
     {
         return httpCall(m_gateway->baseUrl() + path, verb, body, type).body;
+    }
+    // What the relay knows: the tokens linked to each account, and the tokens connected now.
+    QJsonObject pushDevices()
+    {
+        return QJsonDocument::fromJson(http("GET", QStringLiteral("/__sim/push/devices"))).object();
+    }
+    void push(const QJsonObject &message)
+    {
+        const QByteArray answer = http("POST", QStringLiteral("/__sim/push"), QJsonDocument(message).toJson());
+        QCOMPARE(QJsonDocument::fromJson(answer)["returnCode"].toString(), QStringLiteral("00"));
     }
     void link(const QString &token, const QString &account)
     {
@@ -83,6 +102,44 @@
         QCOMPARE(again.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // Both connected devices of an account get the push, a device linked to no account gets none. Once one
+    // of the two has disconnected, the next push still reaches the other.
+    void pushReachesEachDeviceOfTheAccount()
+    {
+        Device phone, tablet, unlinked;
+        QVERIFY(phone.connectTo(*m_gateway, QStringLiteral("install-phone")));
+        QVERIFY(tablet.connectTo(*m_gateway, QStringLiteral("install-tablet")));
+        QVERIFY(unlinked.connectTo(*m_gateway, QStringLiteral("install-unlinked")));
+        link(phone.token, QStringLiteral("demo"));
+        link(tablet.token, QStringLiteral("demo"));
+        const QJsonObject devices = pushDevices();
+        const QJsonArray linked = devices["accounts"].toObject().value(QLatin1String("demo")).toArray();
+        QCOMPARE(linked.size(), 2);
+        QVERIFY(linked.contains(phone.token));
+        QVERIFY(linked.contains(tablet.token));
+        QVERIFY(devices["connected"].toArray().contains(tablet.token));
+
+        push(QJsonObject{{"account", "demo"}, {"title", "first"}});
+        QJsonArray wanted;
+        wanted.append(QJsonObject{{"aps", QJsonObject{{"alert", "first"}}}});
+        QTRY_COMPARE(phone.frames.size(), 1);
+        QTRY_COMPARE(tablet.frames.size(), 1);
+        ZELK_COMPARE_JSON(phone.received(), wanted);
+        ZELK_COMPARE_JSON(tablet.received(), wanted);
+        // The error answer comes on the same connection, so a push sent there would have arrived before it.
+        unlinked.socket.sendTextMessage(QStringLiteral("hello"));
+        QTRY_COMPARE(unlinked.frames.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(unlinked.frames.first().toUtf8())["type"].toString(), QStringLiteral("error"));
+
+        tablet.socket.close();
+        QTRY_VERIFY(!pushDevices().value(QLatin1String("connected")).toArray().contains(tablet.token));
+        push(QJsonObject{{"account", "demo"}, {"title", "second"}});
+        wanted.append(QJsonObject{{"aps", QJsonObject{{"alert", "second"}}}});
+        QTRY_COMPARE(phone.frames.size(), 2);
+        ZELK_COMPARE_JSON(phone.received(), wanted);
+        QCOMPARE(tablet.frames.size(), 1);
+    }
+
     // A push (POST /__sim/push) and the frames a device linked to "demo" receives
     // (tests/data/gatewaysim/pushDelivery.json).
     void pushReachesTheAccountsConnectedDevices_data() { QVERIFY(zelktest::addFixtureRows(QStringLiteral("gatewaysim/pushDelivery"))); }
@@ -92,23 +149,18 @@
         Device device;
         QVERIFY(device.connectTo(*m_gateway, QStringLiteral("install-%1").arg(QTest::currentDataTag())));
         link(device.token, QStringLiteral("demo"));
-        const QJsonObject devices = QJsonDocument::fromJson(http("GET", QStringLiteral("/__sim/push/devices"))).object();
+        const QJsonObject devices = pushDevices();
         QCOMPARE(devices["accounts"].toObject(), QJsonObject({{"demo", QJsonArray{device.token}}}));
         QCOMPARE(devices["connected"].toArray(), QJsonArray{device.token});
 
-        const QByteArray push = QJsonDocument(row["push"].toObject()).toJson();
-        QCOMPARE(QJsonDocument::fromJson(http("POST", QStringLiteral("/__sim/push"), push))["returnCode"].toString(),
-                 QStringLiteral("00"));
+        push(row["push"].toObject());
         // A push to the device's own account follows, so that a frame the device should not get has had
         // its chance to arrive first.
-        http("POST", QStringLiteral("/__sim/push"), R"({"account":"demo","title":"last"})");
+        push(QJsonObject{{"account", "demo"}, {"title", "last"}});
         QJsonArray wanted = row["frames"].toArray();
         wanted.append(QJsonObject{{"aps", QJsonObject{{"alert", "last"}}}});
         QTRY_COMPARE(device.frames.size(), wanted.size());
-        QJsonArray frames;
-        for (const QString &frame : std::as_const(device.frames))
-            frames.append(QJsonDocument::fromJson(frame.toUtf8()).object());
-        ZELK_COMPARE_JSON(frames, wanted);
+        ZELK_COMPARE_JSON(device.received(), wanted);
     }
 };
 
